When a wide solid pen strokes a long line made of straight pieces and only a small part of it can show, the stroke's outline is still computed for the full length of the line, and most of that outline is then thrown away. A polyline with thousands of points pays for each join and cap far outside the area being repainted. Make the outlining cost depend on the part of the line whose stroke can reach the area. What is painted inside the area must stay the same, including the joins, the caps and the corner where a closed line starts.

In `strokeInArea`, a path without curves that `cut` finds something to cut in gets its outline from `QPainterPathStroker(pen).createStroke(path)`, and `cutToArea` then trims that outline. The trimming limits what the painter has to fill, but it comes too late to limit the outlining. `createStroke` receives the whole path, so it offsets both sides of each line and builds each join, however far from `area` they lie.

The function already computes most of what is needed to avoid this. It derives `reach`, the distance a stroke can extend from the line itself, and calls `cut` with the area widened by that distance. It uses the result as a yes or no, however, and discards the path. The same widened area can tell which lines are able to paint anything inside `area`.

Outlining the path that `cut` returns would be wrong. `cut` works for fills: it replaces a run of far elements with one straight line, adds closing lines, and splits lines at points on the rasterizer's grid. For a stroke, an added closing line would be painted as a line, and a split point could change the direction of an edge slightly. The lines to be stroked have to be original lines with their original ends, so I need a separate selection that keeps or leaves out whole lines.

The test for leaving out a line is that both its ends lie beyond the same side of the widened area. The line then lies wholly beyond that side, and its ribbon, with the joins or caps at its ends, stays outside `area` itself. A line whose ends lie beyond different sides may still pass through the area, so it is kept. A line that crosses a side is kept whole, and `cutToArea` trims its outline afterwards as it does today.

Leaving lines out breaks a subpath into pieces, and the stroker puts caps where a join used to be. That is harmless, because each loose end is also an end of a line that was left out, so the point itself lies beyond the widened area. Neither the old join nor the new cap can reach `area` from there. Between two consecutive kept lines the pieces stay connected, so the join is built from the same two lines as before.

The winding argument also holds. The outline of the whole line goes round a point as often as the outlines of its pieces do together, and a piece whose outline lies in a half-plane beyond a side goes round no point inside the area. Filling the outline of the kept lines therefore covers the same points there. This reasoning belongs in the long comment at the top, which so far explains fills.

Closed subpaths need care. If the first and last lines are both kept while something in between is left out, walking from the stored start would produce two pieces that meet at the start point with caps instead of a join, and that point may be in plain view. So for a closed subpath I start the walk at the first line that is left out and wrap round. If no line is left out, the walk starts at the stored start, the last point is still equal to the first, and the stroker sees a closed line as before.

An open example: take the identity transform, an area from (0, 0) to (100, 100), and a round-joined pen of width 4. The points are (50, 50), (50, -20), (400, -20), (400, -300) and (800, -300). Today `reach` is 3 and all four lines are outlined. With the new `strokeReach` the distance is 4, so the widened area begins at y = -4. The last three lines each have both ends above it, so only the line from (50, 50) to (50, -20) is outlined. Its new cap at y = -20 ends well above the area.

A closed example with the same pen and area: (50, 50), (50, -200), (300, -200), (300, 50) and back to (50, 50). The second line lies above and the third lies to the right, so both are left out. The walk starts at the second line and yields one piece: (300, 50), (50, 50), (50, -200). The visible corner at (50, 50) keeps its join. A walk from the stored start would have put caps there.

The selection also puts a stricter demand on `reach`. So far the value only decides whether outlining here is worth it, so a slightly small value costs nothing but a missed or needless shortcut. Now a value that is too small would leave out something visible. With `Qt::MiterJoin`, Qt measures the miter limit along the offset edge, which starts half a width away from the line, so the tip can lie `std::hypot(limit, 0.5)` widths from the corner. For width 4 and limit 2 that is about 8.25 pixels, while the present formula gives 8.

I therefore move the computation into `strokeReach`, use the hypotenuse there, and add one pixel for the rounding of outline points to the rasterizer's grid. The factor of 0.75 stays as the minimum, since it covers a square cap's corner at about 0.71 widths. The larger distance means that a few lines close to the threshold may now go to the painter's own `strokePath` instead. That should paint the same, because the outline made here is meant to match the painter's.

I keep the existing decision on when to outline at all, including the call to `cut`. A single very long line that crosses the area has nothing to leave out, yet trimming its outline is still worthwhile, so "some line was left out" would be too narrow a condition. Paths with curves still go to `strokePath`, which also means that the selection only ever meets move and line elements.

If no line is within reach, the selection is empty and the function can return without painting. Nothing of that stroke could show inside `area`. Rebuilding the path through `QPainterPath::lineTo` drops a point equal to the one before it. A line of zero length has no direction to offset, so the stroker probably makes nothing of it either way.

Tests should compare pixels inside the area between a plain `strokePath` and `strokeInArea`. The cases worth pinning down are a polyline that leaves the area and comes back, a closed shape whose start corner is visible while other sides are far away, a sharp miter whose corner lies just outside the area, square caps near an edge, and a line that is wholly out of reach. The closed shape matters most, since a mistake there shows as a notch in a visible corner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace swf {
 
@@ -33,6 +34,18 @@
 // go into runs above or below; lines crossing the left or right side are
 // left whole. Curves are never split: the ones kept stay the very
 // elements they were, so the painter flattens them as before.
+//
+// A stroke is filled as its outline, and the outline is cut like any other
+// path. Making it takes work for each line and join, so the lines that
+// cannot show are left out before it is made: those beyond one side of the
+// area widened by as far as the stroke can reach from the line. The outline
+// of a whole line goes round a point as often as the outlines of its pieces
+// do together, and the outline of a line left out, with the joins or caps
+// at its ends, lies in a half-plane beyond the area itself: it goes round
+// no point inside. Lines are left out whole and never split here, so the
+// ones kept have the very edges they had. Where a subpath comes apart, a
+// cap takes the place of a join, at a point too far off for either to
+// show.
 
 namespace {
 
@@ -209,6 +222,54 @@
     bool m_changed = false;
 };
 
+// Picks out of a path of straight lines the ones that are not beyond a
+// side of the area. Lines keep their direction, and lines that met still
+// meet, so the join between two of them is made as before. Where a line is
+// left out the subpath comes apart, with both loose ends beyond a side.
+class LinePicker {
+public:
+    LinePicker(const QTransform& toDevice, const QRectF& area) : m_toDevice(toDevice), m_area(area) {}
+
+    // Takes the subpath whose points are the elements from `first` to `last`.
+    void addSubpath(const QPainterPath& path, int first, int last) {
+        const int lines = last - first;
+        if (lines < 1) return;
+        m_sides.clear();
+        for (int i = first; i <= last; ++i)
+            m_sides.push_back(beyond(m_toDevice.map(QPointF(path.elementAt(i))), m_area));
+        // The ends of a closed subpath meet in a join, not in two caps. To
+        // keep it when the subpath comes apart elsewhere, go round from a
+        // line left out instead of from the start.
+        int firstOut = 0;
+        while (firstOut < lines && !leftOut(firstOut)) ++firstOut;
+        const bool closed = QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+        const int begin = closed ? firstOut % lines : 0;
+        bool goesOn = false;
+        for (int i = 0; i < lines; ++i) {
+            const int line = (begin + i) % lines;
+            if (leftOut(line)) {
+                goesOn = false;
+                continue;
+            }
+            if (!goesOn) m_out.moveTo(path.elementAt(first + line));
+            m_out.lineTo(path.elementAt(first + line + 1));
+            goesOn = true;
+        }
+    }
+
+    QPainterPath finish() { return std::move(m_out); }
+
+private:
+    // Whether both ends of the subpath's line number `line` are beyond one
+    // side.
+    bool leftOut(int line) const { return (m_sides[line] & m_sides[line + 1]) != 0; }
+
+    QTransform m_toDevice;
+    QRectF m_area;
+    QPainterPath m_out;
+    std::vector<unsigned> m_sides; // of each point of the subpath
+};
+
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
@@ -233,6 +294,17 @@
     const double det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
     const double largest = largestStretch(t);
     return largest > 0 ? det / largest : 0;
+}
+
+// How far from the line itself its stroke can paint, in device pixels. Qt
+// takes a pen's miter limit in widths and measures it along the edge of the
+// stroke, which lies half a width off the line; a square cap reaches half
+// the width times the square root of two past an end. A pixel more makes up
+// for the rounding of the outline's points.
+double strokeReach(const QPen& pen, const QTransform& toDevice) {
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = std::max(0.75, miter ? std::hypot(pen.miterLimit(), 0.5) : 0.5);
+    return pen.widthF() * largestStretch(toDevice) * widths + 1;
 }
 
 // The path cut to the area, or none when there is nothing to cut.
@@ -267,6 +339,20 @@
     return out;
 }
 
+// The lines of a path without curves that are not beyond a side of the
+// area; empty when all of them are.
+QPainterPath linesNear(const QPainterPath& path, const QTransform& toDevice, const QRectF& area) {
+    LinePicker picker(toDevice, area);
+    const int count = path.elementCount();
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && !path.elementAt(i).isMoveTo()) continue;
+        picker.addSubpath(path, first, i - 1);
+        first = i;
+    }
+    return picker.finish();
+}
+
 } // namespace
 
 QPainterPath cutToArea(const QPainterPath& path, const QTransform& toDevice, const QRectF& area) {
@@ -296,18 +382,18 @@
     // Making the outline here costs more than the painter's own stroking:
     // it is worth it only for a line without curves (the outline of a
     // curve is many curves, and kept whole they save little) that has parts
-    // to cut beyond where its joins and caps can reach into the area. Qt
-    // takes a pen's miter limit in widths; a square cap reaches half the
-    // width times the square root of two past an end.
-    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
-    const double reach =
-        pen.widthF() * largestStretch(toDevice) * std::max(0.75, miter ? pen.miterLimit() : 0.5);
-    if (hasCurves(path) || !cut(path, toDevice, area.adjusted(-reach, -reach, reach, reach))) {
+    // to cut beyond where its joins and caps can reach into the area.
+    const double reach = strokeReach(pen, toDevice);
+    const QRectF reached = area.adjusted(-reach, -reach, reach, reach);
+    if (hasCurves(path) || !cut(path, toDevice, reached)) {
         painter.strokePath(path, pen);
         return;
     }
-    // The outline as the painter makes it.
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    // Only the lines within reach are worth outlining.
+    const QPainterPath near = linesNear(path, toDevice, reached);
+    if (near.isEmpty()) return;
+    // Their outline as the painter makes it.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(near);
     painter.fillPath(cutToArea(outline, toDevice, area), pen.brush());
 }
 
